Arcs whose three points do not determine a curve are currently accepted, and their axes or radii come out as NaN, zero or rounding noise. This happens with a spatial arc whose start, centre and end lie in one line, half turns included. It also happens with an elliptical arc when no finite, non-zero ellipse about the centre passes through both ends.

`determineParameters` should refuse such arcs with a data error naming the arc, also when the degeneracy holds only to within rounding. Spatial arcs should get a message saying that the points are aligned. Plane arcs keep the existing invalid-coordinates message. Properly defined arcs must keep their results.

`determineParameters` derives everything from three points, and there are two places where those points can fail to determine the result. The first is the local frame of a spatial arc, which divides by `l0` and then by `l1` without testing either. The second is the pair of radius formulas for unequal distances from the centre, where the present guards are exact comparisons or catch negative squares only.

For the frame, `e2` is the cross product of `e0` and `v`, so it vanishes when the end lies on the line through the start and the centre. Take the centre at the origin, the start at (1, 0, 0) and the end at (-1, 0, 0). Then `e2` and `e1` are zero, `l1` is 0, and dividing `e1` by it gives NaN, which goes on into the second `e2`. No exception is raised at this point, and the later comparisons probably let the NaN through, because a comparison such as `radiusX_ < 0.0` is false for NaN. On a slanted line the cross product may instead leave a tiny residue, and normalising that residue gives a plane made of rounding noise. That outcome is worse, because the axes look valid.

For the radii, take the centre (0, 0), the start (1, 1) and the end (2, -2). The numerator of `radiusX_` is (-2)² - 2² = 0 and the denominator is 3, so the square is 0. The test `radiusX_ < 0.0` accepts it, and `radiusY_` comes out as 0 in the same way. An end at (2, 2) also gives two zero radii. Both cases have one cause: `dx0 * dy2` and `dx2 * dy0` have the same magnitude, and their squares form the numerator of both formulas.

The exact denominator tests have a related hole. With the centre (0, 0.4), the start (2, 0.7) and the end (1, 0.1), the ordinates relative to the centre should be 0.3 and -0.3. In double arithmetic they differ in the last digits, so `dy2 * dy2 == dy0 * dy0` is false. The denominator is then around 1e-17, and `radiusX_` becomes a number of the order of 1e7 instead of an error. The same can happen with the abscissas and `radiusY_`.

I therefore want one relative comparison of squares, `sameMagnitude`, applied to the ordinates, the abscissas and the two products. Changing `< 0.0` to `<= 0.0` would catch only the exact zeros. A tolerance on the radii themselves would need a length scale, and it could reject a genuinely flat ellipse. Comparing each pair with its own size avoids that. For the start (2, 0) and the end (0, 1) the products are 2 and 0, so that arc passes and the radius formulas stay as they are.

For the plane I compare `l1` with `lv`, the length of `v`. Since `e0` is a unit vector, their ratio is the sine of the angle between the two radii. An end on the centre makes both lengths zero, and `<=` catches it. A start on the centre has to be caught before the division by `l0`, so it gets its own test. I set the tolerance to 1e-9, tighter than the 1e-6 used for the same-abscissa and same-ordinate checks, because it should absorb rounding and leave deliberately entered near-half turns alone.

A spatial half turn is a plausible input, so its message should say that the points are aligned and define no plane. I cannot choose a plane on the user's behalf, because any plane through that line fits equally well. The plane cases fit the existing `invalid` message. The checks for equal abscissa and equal ordinate still run first, so their texts keep precedence.

Tests should pin a kind 3 error for the spatial half turn, along the x axis and along a slanted line, and for a start or an end on the centre. They should also cover the (1, 1) to (2, -2) and (2, 0.7) to (1, 0.1) plane arcs. The ellipse from (2, 0) to (0, 1) should still give radii 2 and 1, and a spatial quarter circle should still get its frame.

@@ -89,6 +89,15 @@
     }
 }
 
+// Relative differences up to this size are taken for rounding of the points' coordinates.
+constexpr double roundingTolerance = 1e-9;
+
+// Whether p and q have the same magnitude, whatever their signs, so that p² - q² is zero or only
+// rounding. Two zeros count as equal.
+bool sameMagnitude(double p, double q) {
+    return std::fabs(p * p - q * q) <= roundingTolerance * (p * p + q * q);
+}
+
 double norm(const Vector<double>& a, const Vector<double>& b) {
     double sum = 0.0;
     for (int k = 0; k < a.size(); ++k) sum += (a[k] - b[k]) * (a[k] - b[k]);
@@ -114,13 +123,22 @@
     if (d == 3) {
         // Row 0 towards the start, row 2 normal to the plane, row 1 in the plane towards the end's side.
         double e0[3], v[3], e1[3], e2[3];
-        double l0 = 0.0;
+        double l0 = 0.0, lv = 0.0;
         for (int k = 0; k < 3; ++k) {
             e0[k] = g0[k] - gc[k];
             v[k] = g2[k] - gc[k];
             l0 += e0[k] * e0[k];
+            lv += v[k] * v[k];
         }
         l0 = std::sqrt(l0);
+        lv = std::sqrt(lv);
+        // Points in one line, coincident ones included, lie in infinitely many planes, so the arc
+        // has no frame of its own.
+        const auto aligned = [this]() {
+            return Error("Error en datos: Arco [", id_,
+                         "] con puntos inicial, centro y final alineados, que no definen un plano", 3, nullptr);
+        };
+        if (l0 == 0.0) throw aligned();
         for (double& x : e0) x /= l0;
         // The cross product e0 x v gives the plane's normal, and e2 x e0 then gives the in-plane
         // axis on the end's side. With e0 = (1, 0, 0) and v = (1, 1, 0), e2 is (0, 0, 1) and e1 is
@@ -132,6 +150,9 @@
         e1[1] = e2[2] * e0[0] - e2[0] * e0[2];
         e1[2] = e2[0] * e0[1] - e2[1] * e0[0];
         const double l1 = std::sqrt(e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2]);
+        // e0 is a unit vector, so l1 / lv is the sine of the angle between the two radii. A half turn
+        // gives zero or a rounding residue, whose direction means nothing.
+        if (l1 <= roundingTolerance * lv) throw aligned();
         for (double& x : e1) x /= l1;
         // The first e2 was not of unit length, so it is formed again from the two unit axes.
         e2[0] = e0[1] * e1[2] - e0[2] * e1[1];
@@ -165,15 +186,20 @@
             return Error("Error en datos: Arco [", id_, "] con puntos con coordenadas no válidas", 3, nullptr);
         };
         // Ordinates of opposite sign but equal size pass the checks above and would still make
-        // this denominator zero.
-        if (dy2 * dy2 == dy0 * dy0) throw invalid();
+        // this denominator zero, or a rounding residue that gives a huge radius.
+        if (sameMagnitude(dy2, dy0)) throw invalid();
+        // These products form the numerators of both formulas. They agree in size when the end lies
+        // on the line through the start and the centre, or on that line's mirror image, as with
+        // start (1, 1) and end (2, -2) about the origin; both radii would then be zero.
+        if (sameMagnitude(dx0 * dy2, dx2 * dy0)) throw invalid();
         // With start (2, 0) and end (0, 1) about the centre, this gives (2·1)² / 1² = 4, so
         // radiusX_ is 2; the matching formula below gives radiusY_ = 1.
         radiusX_ = ((dx0 * dy2) * (dx0 * dy2) - (dx2 * dy0) * (dx2 * dy0)) / (dy2 * dy2 - dy0 * dy0);
         // A negative square means that no ellipse with these axes passes through both points.
         if (radiusX_ < 0.0) throw invalid();
         radiusX_ = std::sqrt(radiusX_);
-        if (dx2 * dx2 == dx0 * dx0) throw invalid();
+        // The same for the abscissas and the denominator of radiusY_.
+        if (sameMagnitude(dx2, dx0)) throw invalid();
         radiusY_ = ((dy0 * dx2) * (dy0 * dx2) - (dy2 * dx0) * (dy2 * dx0)) / (dx2 * dx2 - dx0 * dx0);
         if (radiusY_ < 0.0) throw invalid();
         radiusY_ = std::sqrt(radiusY_);
